Glyph lookup by a Unicode key ("U+" and four hexadecimal digits) tries a single glyph name for the character. A font that spells the glyph another way, such as "uni03B1" instead of "alpha", or that names it for a character drawn alike, such as the Greek capital omega for the ohm sign, comes back as having no glyph, so the character is lost. Such keys should find these glyphs too. Glyphs found today by name must stay the first choice, and a character without a glyph name must no longer pick up an unnamed glyph.

GetCharString first looks the whole key up in fGlyphIndex. When that fails and the key is a Unicode key, it converts the key's value with UnicodeToGlyphName and looks up the one name it gets back. If the font has no glyph of that name, index stays at -1 and the range check below returns an empty string. The comment in that branch explains its purpose: an installed face may stand in for one whose glyphs are keyed by Unicode, and the installed face names its glyphs.

The weakness is that a character has one answer from UnicodeToGlyphName, while fonts have several ways to name its glyph. "uni03B1" and "u03B1" are both legitimate names for the character that the glyph list calls "alpha". The outliner treats an empty charstring as no glyph at all and returns std::nullopt, so a difference in spelling alone can cost a character its outline.

Take a program with ".notdef" at position 0 and "uni03B1" at position 1, and the key "U+03B1". Under the present lines, UnicodeToGlyphName(0x03B1) presumably gives "alpha", the lookup misses, and the result is empty with CurrentFD at -1. Under the new lines the same miss leads to a walk over the glyph names. GlyphNameToCharacter gives 0x03B1 for "uni03B1", so the position is 1 and that glyph's charstring comes back.

The better direction for the fallback is from the font's names to characters, not from the character to a list of guessed names. GlyphNameToCharacter already follows the glyph list specification, including the "uni" and "u" forms. Building "uni03B1" and "u03B1" by hand and probing for each would repeat part of those rules here, and would still miss a synonym that the glyph list knows.

I also consider registering a "U+" alias for each glyph as it is added, which would make the lookup a single hash probe. I decide against it. The index is documented as holding the first glyph of each name, and an alias could take the place of a glyph really called that. It would also change precedence, because the whole key is looked up before the glyph list name is tried. A walk on a miss keeps the index as it is and costs nothing when the name is found directly.

The second gap is characters that fonts commonly draw with one glyph. The ohm sign 0x2126 and the Greek capital omega 0x03A9 are the typical case, as are the micro sign 0x00B5 and the Greek mu 0x03BC. I keep eight such pairs in a small table, kSharedGlyphPairs, and try the other value only after the requested one has failed completely. With "uni03A9" at position 1 and the key "U+2126", the present lines return an empty string unless the glyph list calls that character "uni03A9", which is unlikely. The new lines find nothing for 0x2126, take 0x03A9 from the table and return position 1.

Precedence matters because today's hits must not move. The exact key still goes first, then the name from UnicodeToGlyphName, and only then the walk. A font that holds both "uni03B1" and "alpha" therefore keeps answering with "alpha", even when "uni03B1" stands earlier in the glyph order. Within the walk, the first matching glyph wins, which agrees with how repeated names are resolved.

Suffixed names need care. GlyphNameToCharacter ignores what follows a period, so "a.sc" would count as the letter a, and a small capital could be drawn where ordinary text is wanted. I skip any name that contains a period. A font whose only candidate is "alpha.alt" therefore still gives an empty result for "U+03B1", as it does now, and ".notdef" is never considered in the walk either.

Zero is the other trap. UnicodeGlyphKeyValue gives 0 when the digits are not a number, and GlyphNameToCharacter gives 0 when a name stands for nothing or for several characters. Comparing the two without a guard would match the first meaningless name in the font. FindCharacter therefore returns kNoGlyph for a zero value before the walk starts. It still asks UnicodeToGlyphName first, so that any name found for zero today keeps working.

There is also an accident in the present branch that stands in the way. UnicodeToGlyphName returns an empty string for a value outside its glyphs, and that empty string is looked up like any other name. The Type 1 program reader can add a glyph with an empty name, so a key for an unlisted character could return that unnamed glyph. Such a hit would also stop the new fallback from running. I look the name up only when it is not empty, which is a deliberate change in that odd case.

To keep GetCharString readable, I let its lookups share one convention: a helper returns a position, or kNoGlyph. FindGlyphName wraps the index lookup, and the CID lookup uses it too. ParseGlyphIndex returns its position the same way, which removes the awkward contract where "12a" writes 12 and then reports failure. With the new form "12a" simply gives kNoGlyph, and a negative number still passes through to the range check.

The GID rules themselves do not change. With GIDKeysAreIndices set, the CID lookup is bypassed and the number is read as an index. Otherwise a matching CID wins, a program whose GID keys do not reach indices falls back to glyph 0, and the remaining programs read the number. For "GID:2" in a program keyed by names with at least three glyphs, both the present and the new lines give position 2. The comments that speak of end() and -1 need new wording to match.

The cost of the fallback is linear in the number of glyphs for each key that misses, and at most twice that when the character has a partner in the table. Simple fonts have few glyphs and few codes, so I accept this. Names such as "CID:65" probably stand for no character, so a program keyed by CIDs would gain nothing from the walk, but Unicode keys are unlikely to be asked of one.

Tests should pin down "uni03B1" found by "U+03B1", "alpha" preferred over an earlier "uni03B1", and "uni03A9" found by "U+2126" and the reverse. They should also check that "alpha.alt" alone yields an empty string, that an unnamed glyph is not returned for a character without a name, and that a key with invalid digits does not match a meaningless name. For a fallback hit, CurrentFD should equal the FDSelect entry at the found position, since the new path joins the existing one before that assignment. A few "GID:" cases, among them "GID:12a" and "GID:-1" in a program keyed by names, would guard the rewritten parsing.

@@ -4,11 +4,15 @@
  * addresses the same glyph in each. GetCharString resolves a key to such a position, returns a
  * copy of the stored bytes without deciphering them, and leaves the glyph's font dict in CurrentFD
  * as a side effect. That value therefore has to be read before the next lookup.
+ * A Unicode key is met by the glyph list's name for its character, else by another glyph name that
+ * stands for the character, else in the same way by a character that fonts draw with the same glyph.
  */
 #include "engine/fonts/charstring_context.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/font_encodings.h"
 #include "engine/core/pdf_numbers.h"
@@ -18,13 +22,79 @@
 
 namespace {
 
-// A plain decimal glyph index; false for any other text.
-bool ParseGlyphIndex(std::string_view text, std::int64_t& index) {
-  // The end check rejects trailing text, but index has been written by then: "12a" stores 12 and
-  // returns false, so a caller must not use index after a failure. A minus sign is accepted, which
-  // leaves negative values to the caller's range check.
+// The position of a key or name that leads to no glyph.
+constexpr std::int64_t kNoGlyph = -1;
+
+// The position of the first glyph of each name.
+using TGlyphIndex = std::unordered_map<std::string, std::int32_t>;
+
+// Two Unicode values that fonts commonly serve with one glyph.
+struct TSharedGlyphPair {
+  std::uint16_t First;
+  std::uint16_t Second;
+};
+
+constexpr std::array<TSharedGlyphPair, 8> kSharedGlyphPairs = {{
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x002D, 0x00AD},  // hyphen, soft hyphen
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x2044, 0x2215},  // fraction slash, division slash
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x2206, 0x0394},  // increment, Greek capital delta
+}};
+
+// The glyph index that a plain decimal number gives; kNoGlyph for any other text.
+std::int64_t ParseGlyphIndex(std::string_view text) {
+  // The end check rejects trailing text such as "12a", for which from_chars has stored 12. A minus
+  // sign is accepted, which leaves negative values to the caller's range check.
+  std::int64_t index = kNoGlyph;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  const bool isNumber = error == std::errc() && end == text.data() + text.size() && !text.empty();
+  return isNumber ? index : kNoGlyph;
+}
+
+// The position of the first glyph of that name; kNoGlyph when there is none.
+std::int64_t FindGlyphName(const TGlyphIndex& glyphIndex, const std::string& name) {
+  const auto found = glyphIndex.find(name);
+  return found != glyphIndex.end() ? found->second : kNoGlyph;
+}
+
+// The value that shares its glyph with unicode; 0 when there is none.
+std::uint16_t SharedGlyphPartner(std::uint16_t unicode) {
+  for (const TSharedGlyphPair& pair : kSharedGlyphPairs) {
+    if (pair.First == unicode) return pair.Second;
+    if (pair.Second == unicode) return pair.First;
+  }
+  return 0;
+}
+
+// The glyph named for exactly this character: by its name in the glyph list, else the first glyph whose
+// name stands for it ("uni03B1").
+std::int64_t FindCharacter(const TGlyphIndex& glyphIndex, const std::vector<std::string>& glyphNames,
+                           std::uint16_t unicode) {
+  // A character without a name gives an empty one, which must not find an unnamed glyph.
+  if (const std::string name = UnicodeToGlyphName(unicode); !name.empty()) {
+    if (const std::int64_t index = FindGlyphName(glyphIndex, name); index != kNoGlyph) return index;
+  }
+  // GlyphNameToCharacter gives 0 for a name that stands for nothing, so 0 would match any such name.
+  if (unicode == 0) return kNoGlyph;
+  for (std::size_t i = 0; i < glyphNames.size(); ++i) {
+    // A suffix marks a variant ("a.sc" is a small capital), yet the name's character ignores it.
+    if (glyphNames[i].find('.') != std::string::npos) continue;
+    if (GlyphNameToCharacter(glyphNames[i]) == unicode) return static_cast<std::int64_t>(i);
+  }
+  return kNoGlyph;
+}
+
+// The glyph for a character, else the one for the character that shares its glyph.
+std::int64_t FindUnicodeGlyph(const TGlyphIndex& glyphIndex, const std::vector<std::string>& glyphNames,
+                              std::uint16_t unicode) {
+  const std::int64_t index = FindCharacter(glyphIndex, glyphNames, unicode);
+  if (index != kNoGlyph) return index;
+  const std::uint16_t partner = SharedGlyphPartner(unicode);
+  return partner != 0 ? FindCharacter(glyphIndex, glyphNames, partner) : kNoGlyph;
 }
 
 }  // namespace
@@ -47,29 +117,26 @@
 std::string TCharStringContext::GetCharString(std::string_view glyphKey) {
   // Reset first, so that a failed lookup does not leave the previous glyph's font dict behind.
   CurrentFD = -1;
-  std::int64_t index = -1;
-  if (const auto found = fGlyphIndex.find(std::string(glyphKey)); found != fGlyphIndex.end()) {
-    index = found->second;
-  } else if (IsUnicodeGlyphKey(glyphKey)) {
+  std::int64_t index = FindGlyphName(fGlyphIndex, std::string(glyphKey));
+  if (index == kNoGlyph && IsUnicodeGlyphKey(glyphKey)) {
     // An installed face standing in for one whose glyphs are keyed by Unicode (Symbol) names its glyphs.
-    if (const auto named = fGlyphIndex.find(UnicodeToGlyphName(UnicodeGlyphKeyValue(glyphKey)));
-        named != fGlyphIndex.end())
-      index = named->second;
-  } else if (glyphKey.starts_with(kGIDKeyPrefix)) {
+    index = FindUnicodeGlyph(fGlyphIndex, fGlyphNames, UnicodeGlyphKeyValue(glyphKey));
+  } else if (index == kNoGlyph && glyphKey.starts_with(kGIDKeyPrefix)) {
     const std::string_view number = glyphKey.substr(kGIDKeyPrefix.size());
     // A CID-keyed program (its glyph 0 is "CID:0") finds glyphs by CID only: a CID its charset lacks is
     // glyph 0. A program keyed by names takes the CID for the glyph index.
-    const auto cid = GIDKeysAreIndices ? fGlyphIndex.end() : fGlyphIndex.find(std::string(kCIDKeyPrefix) + std::string(number));
-    // With GIDKeysAreIndices set, cid is end() and the number is parsed as an index, even where
+    const std::int64_t cid =
+        GIDKeysAreIndices ? kNoGlyph : FindGlyphName(fGlyphIndex, std::string(kCIDKeyPrefix) + std::string(number));
+    // With GIDKeysAreIndices set, cid is kNoGlyph and the number is parsed as an index, even where
     // the charset has that CID.
-    if (cid != fGlyphIndex.end())
-      index = cid->second;
+    if (cid != kNoGlyph)
+      index = cid;
     else if (!GIDKeysReachIndices())
       index = 0;
-    else if (!ParseGlyphIndex(number, index))
-      index = -1;
-  }
-  // Catches keys without a match (-1) as well as parsed numbers that are negative or past the last
+    else
+      index = ParseGlyphIndex(number);
+  }
+  // Catches keys without a match (kNoGlyph) as well as parsed numbers that are negative or past the last
   // glyph.
   if (index < 0 || index >= static_cast<std::int64_t>(fCharStrings.size())) return {};
   const std::size_t position = static_cast<std::size_t>(index);
